Each dict that list_spectra returns is described three times: once as an enum of keys, once as a list of key names, and once as a chain that sets the values. Only a comment keeps the enum and the names in the same order, so a slip there files a value under the wrong key, and a forgotten value silently stays None. The code that fills an entry also relies on the template dict having been made earlier, without checking. Please make each summary field's name and value a single statement and remove that hidden ordering requirement. The returned keys, their order, values and types must stay the same.

The entries of list_spectra are put together from three parallel descriptions. SummaryKey numbers the six keys, kSummaryKeyNames spells them in the same order, and add_summary has a chain of six set_item calls that pairs each enumerator with a value. None of the three refers to the others in a way the compiler can check beyond the array length. The comment "the order must match the enum" is the only thing that ties the names to the enumerators.

The weakness shows as soon as somebody changes the summary. Suppose the names "rt" and "injection_time" are swapped in kSummaryKeyNames while the enum stays as it is. Everything compiles, key(kRt) now yields the string "injection_time", and the value from rt_cache is stored under it. For a scan with a retention time of 0.5 and an injection time of 20.0, the dict says rt is 20.0 and injection_time is 0.5. Both are floats, so nothing downstream raises.

The second slip is an omission. The template starts every value as None, and add_summary is expected to overwrite all of them. If a key is added to the enum and to the names but not to the chain, its value stays None for each scan. That looks like "no data", whereas the caches report missing data as zero through cached_value. A reader of the result has no way to tell that the code simply forgot the field.

There is also a contract between two functions that exists only in comments. add_summary copies g_state.summary_template without a check, and list_spectra has to call summary_template() beforehand and then throws the returned pointer away. It works today because list_spectra does make that call. It would be clearer if the dict to copy were an argument, because then the function cannot be called without someone having obtained it.

I want one table in which a row holds a field's name and the function that makes its value. A row of kSummaryFields is a SummaryField, with the key text and a function pointer taking the reader and the scan number. Reordering rows then moves the name and the value together, so the swap described above can only change the order of the keys in the dict. The loop that fills an entry visits every row, so a field in the table cannot be left out of the filling.

Five of the six values come from a cache of RawFileReader through cached_value and to_py, and they differ only in which member is read. A function template over a pointer to member, from_cache, covers them without five nearly identical functions. The element type follows from the member, so rt_cache, injection_time_cache and mono_mz_cache still go through the double overload of to_py, and master_scan_cache and charge_cache through the int32_t one. The scan number is not cached, so it gets a small function of its own, which calls to_py with the uint32_t as before.

make_keys takes a plain array of const char*, and I cannot change its signature from here. I therefore derive that array from the table at compile time, in a small struct, since a function cannot return a bare C array. It is computed rather than typed, so it cannot drift from the rows. make_keys also deduces its size from both the key table and the names, and g_state.summary_keys has room for six. A seventh row without a wider KeyTable therefore fails to compile instead of running past the end.

I considered keeping the enum and adding static assertions on the names, but that would state the order a fourth time and still not catch a missing set_item. Dropping the template and inserting keys into a fresh dict would also work, but the existing comment explains that filling a dict of the right size in place is cheaper than growing one, and I have no reason to give that up. The indirect call per value is small beside creating a Python object and storing it, and since the table is constexpr the compiler can probably resolve the calls anyway.

For the filling function I prefer one that returns the finished dict, or nullptr with an exception set, which is the convention float_list and pair already follow. make_summary receives the template as its blank parameter and copies it. Storing the dict at position i moves into list_spectra, where the list and the index live. I keep the check of PyList_SetItem's result, and that call still steals the dict whether or not it succeeds. If a value cannot be made, set_item returns false and the partly filled dict is dropped by Ref, as now.

Take a reader with num_scans 3 and rt_cache holding 0.1, 0.2 and 0.3. Today position 1 gets scan_number 2 and rt 0.2, and the table gives the same, because i + 1 is still the scan number and cached_value still picks the element. If charge_cache happens to be empty, charge is the integer 0 both before and after. With num_scans 0 the template is still made, the loop does not run and the result is an empty list.

The order of keys within a dict is observable in Python, so the rows have to stand in the present order: scan_number, rt, injection_time, master_scan, charge, monomz. The template inserts its keys in that order and the copy preserves it, while setting existing keys does not move them. The key strings come from make_keys as before.

A test should pin the list of keys of an entry, in order, and check that no value is None. It should also compare each field with the corresponding single-scan method where the two are meant to agree, which probably holds for the retention time but has to be checked for the others. Checking that scan_number runs from 1 to the length of the list covers the indexing. The types deserve an assertion too: float for rt, injection_time and monomz, and int for the other three, because a row pointing at the wrong cache would often show there first.

@@ -32,48 +32,69 @@
   return tuple != nullptr ? tuple : api_call_failed();
 }
 
-// The keys of a scan summary, and a dict holding them all, which each
-// summary starts as a copy of: filling a dict of the right size in place is
-// cheaper than growing a new one key by key.
-enum SummaryKey { kScanNumber, kRt, kInjectionTime, kMasterScan, kCharge, kMonoMz, kSummaryKeys };
-// Indexed by SummaryKey, so the order must match the enum.
-constexpr const char* kSummaryKeyNames[kSummaryKeys] = {"scan_number",  "rt",     "injection_time",
-                                                        "master_scan", "charge", "monomz"};
+// One field of a scan summary: its key, and how its value for a scan is made.
+struct SummaryField {
+  const char* name;
+  PyObject* (*value)(const RawFileReader& reader, uint32_t scan);  // as to_py: a new reference or nullptr
+};
+
+PyObject* scan_number_value(const RawFileReader&, uint32_t scan) { return to_py(scan); }
+
+// The value of a field kept in one of the reader's per-scan caches.
+template <auto Member>
+PyObject* from_cache(const RawFileReader& reader, uint32_t scan) {
+  return to_py(cached_value(reader.*Member, scan));
+}
+
+// All that a summary holds, in the order of the dict's keys.
+constexpr SummaryField kSummaryFields[] = {
+    {"scan_number", scan_number_value},
+    {"rt", from_cache<&RawFileReader::rt_cache>},
+    {"injection_time", from_cache<&RawFileReader::injection_time_cache>},
+    {"master_scan", from_cache<&RawFileReader::master_scan_cache>},
+    {"charge", from_cache<&RawFileReader::charge_cache>},
+    {"monomz", from_cache<&RawFileReader::mono_mz_cache>},
+};
+
+// The names alone, as the array make_keys takes.
+struct SummaryKeyNames {
+  const char* name[std::size(kSummaryFields)];
+};
+constexpr SummaryKeyNames kSummaryKeyNames = [] {
+  SummaryKeyNames names{};
+  for (size_t k = 0; k < std::size(kSummaryFields); ++k) names.name[k] = kSummaryFields[k].name;
+  return names;
+}();
+
+// A dict holding all the keys, which each summary starts as a copy of:
+// filling a dict of the right size in place is cheaper than growing a new
+// one key by key.
 
 PyObject* summary_template() {
   return remember(g_state.summary_template, []() -> PyObject* {
-    // make_keys fills g_state.summary_keys in the order of kSummaryKeyNames, which add_summary
-    // relies on when it picks keys by SummaryKey.
-    if (!make_keys(g_state.summary_keys, kSummaryKeyNames)) return nullptr;
+    // make_keys keeps the order of the names, so key k belongs to kSummaryFields[k].
+    if (!make_keys(g_state.summary_keys, kSummaryKeyNames.name)) return nullptr;
     Ref dict(PyDict_New());
     if (!dict) return nullptr;
     for (PyObject* key : g_state.summary_keys.key) {
-      // Every value starts as None; add_summary overwrites all six.
+      // Every value starts as None; make_summary overwrites them all.
       if (PyDict_SetItem(dict.get(), key, Py_None) < 0) return nullptr;
     }
     return dict.release();
   });
 }
 
-// One dict of list_spectra; false with an exception set.
-bool add_summary(PyObject* list, Py_ssize_t position, const RawFileReader& r, uint32_t scan) {
-  // Reads the template without a check, so list_spectra must make it first.
-  Ref dict(PyDict_Copy(g_state.summary_template));
-  if (!dict) {
-    api_call_failed();
-    return false;
+// One dict of list_spectra, filled over a copy of `blank`, the dict that
+// summary_template returns; nullptr with an exception set.
+PyObject* make_summary(PyObject* blank, const RawFileReader& reader, uint32_t scan) {
+  Ref dict(PyDict_Copy(blank));
+  if (!dict) return api_call_failed();
+  for (size_t k = 0; k < std::size(kSummaryFields); ++k) {
+    PyObject* key = g_state.summary_keys.key[k];  // made with the template
+    // The first set_item that fails leaves its exception set.
+    if (!set_item(dict.get(), key, kSummaryFields[k].value(reader, scan))) return nullptr;
   }
-  auto key = [](SummaryKey k) { return g_state.summary_keys.key[k]; };  // made with the template
-  // The && chain stops at the first set_item that fails, leaving its exception set.
-  const bool filled = set_item(dict.get(), key(kScanNumber), to_py(scan)) &&
-                      set_item(dict.get(), key(kRt), to_py(cached_value(r.rt_cache, scan))) &&
-                      set_item(dict.get(), key(kInjectionTime), to_py(cached_value(r.injection_time_cache, scan))) &&
-                      set_item(dict.get(), key(kMasterScan), to_py(cached_value(r.master_scan_cache, scan))) &&
-                      set_item(dict.get(), key(kCharge), to_py(cached_value(r.charge_cache, scan))) &&
-                      set_item(dict.get(), key(kMonoMz), to_py(cached_value(r.mono_mz_cache, scan)));
-  if (!filled) return false;
-  // PyList_SetItem steals the dict whether or not it succeeds.
-  return PyList_SetItem(list, position, dict.release()) == 0;
+  return dict.release();
 }
 
 }  // namespace
@@ -106,14 +127,18 @@
 
 PyObject* list_spectra(PyObject* self, PyObject*) {
   return shared_method(self, [](const RawFileReader& reader) -> PyObject* {
-    // Made before the loop because add_summary copies it unchecked.
-    if (summary_template() == nullptr) return api_call_failed();
+    // Borrowed: g_state keeps the template, and every summary is a copy of it.
+    PyObject* blank = summary_template();
+    if (blank == nullptr) return api_call_failed();
     // Position i holds scan i + 1, since scan numbers start at 1. For example, num_scans 3 gives
     // scans 1, 2 and 3 at positions 0, 1 and 2.
     Ref list(PyList_New(static_cast<Py_ssize_t>(reader.num_scans)));
     if (!list) return api_call_failed();
     for (uint32_t i = 0; i < reader.num_scans; ++i) {
-      if (!add_summary(list.get(), static_cast<Py_ssize_t>(i), reader, i + 1)) return nullptr;
+      PyObject* summary = make_summary(blank, reader, i + 1);
+      if (summary == nullptr) return nullptr;
+      // PyList_SetItem steals the dict whether or not it succeeds.
+      if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), summary) < 0) return nullptr;
     }
     return list.release();
   });
